OptionButton looks the same whether it is enabled or disabled: its icon, indicator and border keep their normal colours. A disabled button can also still report a long press if it is disabled while the mouse button is held. In addition, nothing marks the button that has keyboard focus, so someone tabbing through the tool bar cannot tell where they are. Disabled buttons should look faded, show no hover feedback, still reveal whether they are selected or highlighted, and report no long press. A button focused from the keyboard should show a clear ring. Enabled, unfocused buttons should look as they do today.

The painting code picks its colours from two flags only. The icon is `s.primary` when `selected_` is set and `s.onSurfaceVariant` otherwise, and the border is `s.primary` when `highlighted_` is set and `s.outlineVariant` otherwise. Neither choice asks `isEnabled()`. A disabled button that is selected and highlighted is therefore painted in the full accent colour, exactly like one that can be clicked.

Keyboard focus has the same gap. `option.initFrom(this)` already collects the focus state from the widget, but the option is only handed to `MaterialStyle::paintStateLayer`, whose documented opacities cover hover and press. The paint code draws nothing of its own for focus, and an icon button has no text or frame on which a default focus mark could appear.

The third part is behaviour rather than looks. The timer's callback checks that something is connected to `longPressed`, then sets `longPressed_`, shows the tooltip and emits. If the application disables the button during the hold, the timer keeps running and the callback has no reason to stop. A control that is switched off would still trigger its action, which contradicts the faded look I am about to give it, so it belongs in the same change.

For the disabled colours I follow Material 3, which the kit is modelled on: content in `onSurface` at 38 percent opacity, and containers and quiet outlines at 12 percent. The scheme has no ready role for these, and only this file can change, so I derive them from `onSurface` here. `stateLayer` in the colour scheme header looks similar, but it is described as the colour for hover and press layers. A small local `withOpacity` says what I mean without borrowing that purpose.

Dropping the accent colours raises a problem. A selected button without a selected icon shows its state by colour alone, so fading every icon to the same neutral would hide the selection. I move that information to the container: a disabled selected button gets a fill at 12 percent. The highlight has the same problem with the border, so a disabled highlighted border uses 38 percent while a merely outlined one uses 12 percent. Both distinctions survive without suggesting that the button is active.

I considered one painter opacity for the whole button instead. It would be shorter, but it would fade `primary` rather than neutralise it, and a pale accent still reads as a live selection. It would also apply the same factor to border and icon, although the outline should recede further than the icon. Separate colours for each part are clearer, and two small functions, one for each enabled state, keep the branches out of the drawing code.

A translucent colour has one trap, the caret. When no indicator icon is set, the caret is created in `iconColor` and the result is then passed through `tinted` with `iconColor` again. As far as I can tell `tinted` keeps the source's transparency and replaces only its colour. With an alpha of 0.38 the factor would then apply twice, and the caret would end up at about 0.14, much fainter than the icon above it. I create the caret in the plain `s.onSurface` instead, so the opacity enters once. For an opaque colour the choice makes no difference, because the tint decides the final colour.

Hover feedback on a disabled button is misleading, since it promises a reaction that does not come. `paintStateLayer` receives the style option and may already look at the enabled state, but I do not want to depend on that. The paint code simply skips the call when the button is disabled. For an enabled button the arguments stay the same as today.

The ring should appear for keyboard users and not after every mouse click. I require both `State_HasFocus` and `State_KeyboardFocusChange`, the second being Qt's own mark that focus in the window was moved by the keyboard. Testing only `hasFocus()` would be simpler, but clicking can also give a button focus on many platforms, and tool bar buttons would then wear a ring for no useful reason. For the colour I use `s.secondary`, so the ring is not mistaken for the `s.primary` border of a highlighted button.

The ring's position needs some care because the box has two sizes. A bordered box fills the whole square, while an unbordered one is 2 px smaller on each side. I inset the ring's centre line by 3 px from a bordered box and by 1 px from an unbordered one, which is 3 px from the square's edge in both cases. With a width of 2 px it covers the band from 2 to 4 px, so it does not jump when the highlight changes. The corner radius shrinks by the same inset, to 9 or 11, which keeps the curves concentric with the box.

That band also stays clear of its neighbours. The border is centred on the box edge and is at most 2 px wide, so it reaches 1 px inwards and leaves a gap before the ring. The `inner` rectangle for the icon and indicator begins 4 px inside the box, which is where the ring of a bordered button ends. I still draw the ring last, so it stays readable if a very small button makes the contents crowd together.

Take a disabled, selected, highlighted button with no selected icon. Today its icon and border are both opaque `s.primary`. Afterwards both are `s.onSurface` at 0.38, over a fill of `s.onSurface` at 0.12. For an enabled button with the same flags, the enabled colours give `s.primary` for both and an invalid fill, which is skipped, so the result is what it is now. If keyboard focus lands on that enabled button, the one addition is the `s.secondary` ring.

For the long press, take a button with a connected `longPressed` that is pressed and then disabled before the interval runs out. Today the callback reaches the emit. With the enabled check at its start it returns before it sets `longPressed_` or shows a tooltip, so no mark is left behind to swallow a later click. The check looks at the state when the timer fires, which is the moment the action would happen. Repaints need no extra calls, because Qt already updates a widget when its enabled state or focus changes.

A test should disable a button during a hold, wait past the press-and-hold interval and expect no `longPressed`. Rendering tests can compare an enabled and a disabled grab, a disabled selected one with a disabled unselected one, and look for the ring colour after tabbing to the button. The caret deserves a check on a disabled expanded button, where its strongest alpha should match the icon's. The width and animation values need no new expectations, since the border still takes its width from `borderWidth()` and the new code leaves the progress alone.

@@ -2,8 +2,10 @@
  * Draws a square icon button and tells its mouse gestures apart. One progress value from 0 to 1,
  * moved by a single animation towards the expanded state, sets the border width, the icon size and
  * how much of the indicator shows. The setters change a flag and then repaint or retarget that
- * animation, and painting reads the flags and the progress afresh. A timer started by a left press
- * separates a long press from a click.
+ * animation, and painting reads the flags and the progress afresh. Painting also follows the
+ * widget's own state: a disabled button is drawn in faded neutral colours, and a button focused
+ * from the keyboard gets a ring. A timer started by a left press separates a long press from a
+ * click.
  */
 #include <application/widgets/option_button.h>
 
@@ -24,6 +26,64 @@
 #include <QVariantAnimation>
 
 namespace quillet {
+
+namespace {
+
+// The Material 3 opacities of a disabled control: its content, and its container or quiet outline.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledContainerOpacity = 0.12;
+
+constexpr double cornerRadius = 12;
+constexpr double focusRingWidth = 2;
+
+// The colours of one paint. An invalid fill means that the button has no fill of its own.
+struct ButtonColors {
+  QColor icon;
+  QColor border;
+  QColor fill;
+};
+
+QColor withOpacity(QColor color, double opacity) {
+  color.setAlphaF(color.alphaF() * opacity);
+  return color;
+}
+
+ButtonColors enabledColors(const ColorScheme& s, bool selected, bool highlighted) {
+  ButtonColors colors;
+  colors.icon = selected ? s.primary : s.onSurfaceVariant;
+  colors.border = highlighted ? s.primary : s.outlineVariant;
+  return colors;
+}
+
+// A disabled button has no accent colour, so the flags that the accent shows on an enabled button
+// need another sign: a selected button is filled, and a highlighted one has a stronger border than
+// one that is only outlined.
+ButtonColors disabledColors(const ColorScheme& s, bool selected, bool highlighted) {
+  ButtonColors colors;
+  colors.icon = withOpacity(s.onSurface, disabledContentOpacity);
+  colors.border = withOpacity(s.onSurface, highlighted ? disabledContentOpacity : disabledContainerOpacity);
+  if (selected) colors.fill = withOpacity(s.onSurface, disabledContainerOpacity);
+  return colors;
+}
+
+// Focus that came from a mouse click needs no ring: the user knows where the pointer is.
+bool hasKeyboardFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// An unbordered box is already 2 px smaller on each side, so both insets put the ring at the same
+// place: 2 to 4 px from the edge of the button's square. That is inside the border and outside the
+// icon, and the ring does not move when the border comes or goes.
+void paintFocusRing(QPainter* p, const QRectF& box, bool bordered, const QColor& color) {
+  const double inset = bordered ? 3 : 1;
+  p->save();
+  p->setPen(QPen(color, focusRingWidth));
+  p->setBrush(Qt::NoBrush);
+  p->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+  p->restore();
+}
+
+}  // namespace
 
 OptionButton::OptionButton(const QString& tooltip, const QIcon& icon, QWidget* parent) : QAbstractButton(parent) {
   setToolTip(tooltip);
@@ -43,6 +103,8 @@
   longPress_ = new QTimer(this);
   longPress_->setSingleShot(true);
   connect(longPress_, &QTimer::timeout, this, [this] {
+    // The button may have been disabled while it was held; a disabled button reports no gesture.
+    if (!isEnabled()) return;
     // Only a button that handles long presses shows its tooltip on one.
     if (!isSignalConnected(QMetaMethod::fromSignal(&OptionButton::longPressed))) return;
     // Remembered so that the coming release gives no click. That release does not reach the base
@@ -131,19 +193,25 @@
   // Without a border the box is drawn 2 px smaller on each side.
   if (!bordered) box.adjust(2, 2, -2, -2);
   QPainterPath shape;
-  shape.addRoundedRect(box, 12, 12);
+  shape.addRoundedRect(box, cornerRadius, cornerRadius);
   QStyleOption option;
   option.initFrom(this);
-  MaterialStyle::paintStateLayer(&p, shape, s.onSurface, &option, isDown());
+  const bool enabled = isEnabled();
+  const ButtonColors colors =
+      enabled ? enabledColors(s, selected_, highlighted_) : disabledColors(s, selected_, highlighted_);
+  if (colors.fill.isValid()) p.fillPath(shape, colors.fill);
+  // A disabled button does not answer the pointer, so it shows no hover either.
+  if (enabled) MaterialStyle::paintStateLayer(&p, shape, s.onSurface, &option, isDown());
   if (bordered) {
-    QPen pen(highlighted_ ? s.primary : s.outlineVariant, borderWidth());
+    QPen pen(colors.border, borderWidth());
     // At progress 0 the border is not left out: a pen of width 0 draws a one pixel line.
     pen.setCosmetic(borderWidth() == 0);
     p.setPen(pen);
-    p.drawRoundedRect(box, 12, 12);
-  }
-  const QColor iconColor = selected_ ? s.primary : s.onSurfaceVariant;
-  // A selected button without a selected icon keeps the normal one and shows its state by colour.
+    p.drawRoundedRect(box, cornerRadius, cornerRadius);
+  }
+  const QColor iconColor = colors.icon;
+  // A selected button without a selected icon keeps the normal one and shows its state by colour,
+  // or by its fill when it is disabled.
   const QIcon& main = selected_ && !selectedIcon_.isNull() ? selectedIcon_ : icon();
   const QRectF inner = box.adjusted(4, 4, -4, -4);
   const double indicatorHeight = (4 + 14) * progress_;
@@ -157,8 +225,10 @@
                  tinted(main, int(iconSize), iconColor));
   }
   if (progress_ > 0) {
+    // The caret is made in an opaque colour, because tinted() keeps the transparency of its icon:
+    // the translucent colour of a disabled button would otherwise fade the caret twice.
     const QIcon indicator =
-        indicatorIcon_.isNull() ? KitIcons::icon(KitIcons::Glyph::caret, iconColor) : indicatorIcon_;
+        indicatorIcon_.isNull() ? KitIcons::icon(KitIcons::Glyph::caret, s.onSurface) : indicatorIcon_;
     p.save();
     // The indicator stays at a fixed 4 px below the icon and the clip uncovers it from the top. At
     // progress 0.5 the strip is 9 px high, so 5 of its 14 px show.
@@ -166,6 +236,9 @@
     p.drawPixmap(QRectF(inner.center().x() - 7, top + iconSize + 4, 14, 14).toRect(), tinted(indicator, 14, iconColor));
     p.restore();
   }
+  // Painted last, so that the contents of a very small button cannot cover it. The secondary colour
+  // keeps it apart from the primary border of a highlighted button.
+  if (hasKeyboardFocus(option)) paintFocusRing(&p, box, bordered, s.secondary);
 }
 
 void OptionButton::mousePressEvent(QMouseEvent* event) {
